A recording or live push whose options leave the bit rate unset gets 64 kbit/s today, whatever the size of the screen. That is far too little for a full desktop, so its pictures turn out close to unreadable. An unset bit rate should mean a sensible automatic one that follows the picture size and the frame rate. For a live push it should also stay within what an ordinary upload line carries, sound included. Bit rates that a caller does set must work as before. When a running recording fails, its log line should also name the picture bit rate in use.

Start hands the output `std::clamp(options.bitRateKbps, kMinBitRateKbps, kMaxBitRateKbps)`, with limits of 64 and 20000. The clamp protects the encoder from values it cannot use, but it cannot tell a caller who wants a very low rate from one who sets no rate at all. The `bitRateKbps` field of Options is 0 by default, so an untouched Options lands exactly on the lower limit.

Take a 1920 by 1080 screen at 30 frames a second with the bit rate left at 0. The present lines pass 64 kbit/s, which leaves about 2 kbit for each picture of more than two million pixels. An H.264 encoder can only meet that by blurring nearly everything, and text on a desktop suffers first. Nothing fails and nothing is logged, so the caller simply ends up with a poor file.

The simplest remedy would be to replace 0 with one fixed default. I reject it because this class records rectangles of very different sizes at 1 to 60 frames a second. A constant that suits a full desktop is wasteful for a small window, and one that suits the window starves the desktop. Start already knows both the opened rectangle and the clamped frame rate, so it can work out a rate that fits. Raising `kMinBitRateKbps` would be worse still, because it would change what callers get when they ask for a low rate on purpose.

The basis is 0.1 bit per pixel, which equals 1 kbit/s for every 10000 pixels a second. For 1920 by 1080 at 30 that gives 62208000 / 10000, so 6220 kbit/s after integer division, and 1280 by 720 at 15 gives 1382. These are rules of thumb for H.264 and not measured values, which is why each of them is a named constant that is easy to adjust later.

A purely linear rule overshoots at the top end. Frames that lie closer together in time differ less, and so do neighbouring pixels on a denser screen. I therefore count frames beyond 30 and pixels beyond 1920 by 1080 at half. The same screen at 60 frames a second then counts as 45 frames and gets 9331 kbit/s instead of twice 6220. Both reductions have the same shape, so one small helper, `HalfBeyond`, serves them.

The low end needs the opposite correction. At 1 frame a second the linear rule would give a full desktop only 207 kbit/s, yet each picture may differ from the previous one in large parts, and the encoder can predict little from it. Frame rates below 10 therefore count as 10, which gives 2073 kbit/s for that desktop. The frame rate that Loop runs at is not touched by this; only the estimate uses the raised value.

A live push has a limit that a file does not have, because the connection must carry the stream as fast as it is produced. I hold the automatic rate of a push to 4500 kbit/s for pictures and sound together. `kRecordingAudioBitRate` is in bit/s, so it is divided by 1000 before it is subtracted, and a push with sound gets at most 4468 kbit/s for its pictures. A caller who sets a higher rate for a push still gets it, since that is a deliberate choice about a line the caller knows.

Any positive bit rate goes through the same clamp as now, so 1 still becomes 64, 3000 stays 3000 and 50000 still becomes 20000. Zero and negative values are the only inputs with a different result. I treat negatives like 0 because they cannot be a meaningful rate, and at present they also collapse to 64. The automatic result is clamped to the same limits, so a very small rectangle still gets 64 and a very large one at most 20000.

The pixel arithmetic is done in `std::int64_t`. Pixels a second for a large monitor at 60 frames a second can come close to the range of a 32-bit int, and a rectangle of about 4000 pixels a side would already take up nearly half of it if the weighting were dropped. The result is narrowed to int only after the clamp, where it is certain to fit.

The clamped frame rate has to be known earlier than it is now, because it is computed just before the thread starts, well after `SetVideoParams`. I move that one declaration up to the place where the output is configured. The lambda that starts Loop captures the same variable, so the estimate and the loop work from one value. The order of the assignments to the members does not change, and the thread still starts last.

An automatic rate also raises a diagnostic question: when a push breaks, the options the caller filled in no longer tell what was sent. Start therefore stores the rate in use in its own copy, `m_options`, right after the copy is made, and Fail adds it to its log line. That happens before the thread exists, so both the picture side and the sound side can read it without a lock. The caller's Options object is const and stays untouched, and the observer still receives only `failureCode`.

A test should pin the default first: a recording with a bit rate of 0 ought to give clearly more data for a busy screen than one with an explicit 64, since the rate handed to the encoder is not exposed directly. Explicit rates are worth a check at both limits. Callers in the engine probably copy the screen record's bit rate into Options, and the recorder's setting counts steps of 32 kbit/s, so a zero in the record should arrive here as zero; that still has to be checked.

@@ -4,6 +4,9 @@
  * output from its caller's thread. Both stamp their data with NowMs, so pictures and sound share
  * one time line. The first failure sets m_failed, which ends Loop and makes PushAudio refuse.
  * Finish joins the thread before it closes the output and deletes the engine.
+ *
+ * Options without a bit rate (0 or less) get an automatic one: Start works it out from the size of
+ * the opened rectangle and the frame rate, and holds it lower for a live push than for a file.
  */
 #include "ScreenRecording.h"
 
@@ -26,11 +29,50 @@
 constexpr int kMaxFrameRate = 60;
 constexpr int kMinBitRateKbps = 64;
 constexpr int kMaxBitRateKbps = 20000;
+// The automatic bit rate spends 0.1 bit on a pixel, which is 1 kbit/s for every 10000 pixels a
+// second.
+constexpr std::int64_t kAutoPixelsPerKbit = 10000;
+// Frames a second and pixels a picture count in full up to these values and at half beyond them,
+// because neighbouring frames and pixels differ less the closer together they lie.
+constexpr std::int64_t kAutoFullFrameRate = 30;
+constexpr std::int64_t kAutoFullPixels = 1920 * 1080;
+// A lower frame rate counts as this one, because more of the screen changes between two pictures
+// that lie far apart.
+constexpr int kAutoMinFrameRate = 10;
+// The most an automatic live push sends, pictures and sound together, since the connection has to
+// carry the stream as fast as it is made.
+constexpr int kMaxAutoLiveKbps = 4500;
 // Mediolo's kind of a picture; any other kind is PCM.
 constexpr int kPictureKind = 1;
 constexpr int kSoundKind = 2;
 // A live push without sound for this long gets silence in its place.
 constexpr std::int64_t kQuietMs = 250;
+
+// value as it is up to full, and only half of what lies beyond full.
+std::int64_t HalfBeyond(std::int64_t value, std::int64_t full) {
+  return value <= full ? value : full + (value - full) / 2;
+}
+
+// The pictures' bit rate when the options set none. For a file, 1920x1080 gives 6220 at 30 frames
+// a second and 9331 at 60; a live push with sound stops at 4468.
+int AutoBitRateKbps(int width, int height, int frameRate, const ScreenRecording::Options& options) {
+  const std::int64_t frames = HalfBeyond(std::max(frameRate, kAutoMinFrameRate), kAutoFullFrameRate);
+  const std::int64_t pixels = HalfBeyond(static_cast<std::int64_t>(width) * height, kAutoFullPixels);
+  std::int64_t kbps = pixels * frames / kAutoPixelsPerKbit;
+  if (options.live) {
+    // The sound's rate is in bit/s.
+    const int soundKbps = options.withAudio ? kRecordingAudioBitRate / 1000 : 0;
+    kbps = std::min<std::int64_t>(kbps, kMaxAutoLiveKbps - soundKbps);
+  }
+  // Narrowed after the clamp, where the value is sure to fit.
+  return static_cast<int>(std::clamp<std::int64_t>(kbps, kMinBitRateKbps, kMaxBitRateKbps));
+}
+
+// The bit rate the options ask for, within the encoder's limits, or the automatic one.
+int VideoBitRateKbps(int width, int height, int frameRate, const ScreenRecording::Options& options) {
+  if (options.bitRateKbps <= 0) return AutoBitRateKbps(width, height, frameRate, options);
+  return std::clamp(options.bitRateKbps, kMinBitRateKbps, kMaxBitRateKbps);
+}
 
 std::int64_t NowMs() {
   timespec now{};
@@ -58,8 +100,10 @@
     MedioloEngine::Delete(mediolo);
     return kLumoErrorCodecFailed;
   }
-  output->SetVideoParams(screen->Width(), screen->Height(),
-                         std::clamp(options.bitRateKbps, kMinBitRateKbps, kMaxBitRateKbps), 0);
+  // The automatic bit rate and Loop go by the same frame rate.
+  const int frameRate = std::clamp(params.frameRate, 1, kMaxFrameRate);
+  const int bitRateKbps = VideoBitRateKbps(screen->Width(), screen->Height(), frameRate, options);
+  output->SetVideoParams(screen->Width(), screen->Height(), bitRateKbps, 0);
   if (options.withAudio)
     output->SetAudioParams(audioterm::kSampleRate, kRecordingAudioBitRate, audioterm::kChannels);
   if (output->Open(options.name.c_str(), options.live) != 0) {
@@ -70,12 +114,13 @@
   m_mediolo = mediolo;
   m_output = output;
   m_options = options;
+  // The rate in use instead of the one asked for, so that Fail can name it.
+  m_options.bitRateKbps = bitRateKbps;
   m_stop = false;
   m_failed = false;
   m_open = true;
   // Sound counts as present up to the start, so the first silence of a live push begins here.
   m_soundUntilMs = NowMs();
-  const int frameRate = std::clamp(params.frameRate, 1, kMaxFrameRate);
   // Started last, because Loop reads the members set above without a lock.
   m_thread = std::thread([this, frameRate] { Loop(frameRate); });
   return kLumoErrorNone;
@@ -85,7 +130,8 @@
   // The exchange lets the first caller through alone, since the picture and the sound side may
   // fail at the same moment.
   if (m_failed.exchange(true)) return;
-  PALVO_LOG_ERROR("Lumora: recording %s: %s", m_options.name.c_str(), why);
+  PALVO_LOG_ERROR("Lumora: recording %s: %s (pictures at %d kbit/s)", m_options.name.c_str(), why,
+                  m_options.bitRateKbps);
   if (m_options.observer) m_options.observer->OnRecordingStatus(m_options.failureCode);
 }
 
